When the mouse pointer image cannot be fetched, the error always blames a missing XFixes extension, even if the X server has it and only the request failed. The message should distinguish these two cases and give the XFixes version when the extension is present, so that users look for the right cause.

Read calls XFixesGetCursorImage and treats a null result as proof that the extension is absent, because it has only one fixed text for that branch. The contract in the header is wider: Read returns false when the server has no XFixes or does not answer. The library also returns null when the extension is there but the request yields no usable reply. In that case the present text is wrong and sends the user off to enable something that is already enabled.

Nothing in the null pointer tells the two cases apart, so I have to ask the library. XFixesQueryExtension says whether the extension exists, and XFixesQueryVersion gives the version numbers worth printing. I could query before fetching the cursor, but Read runs repeatedly while a pointer is tracked, and the answer matters only after a failure. I therefore ask only in the null branch and keep the wording in a small helper in the anonymous namespace, so Read itself stays short. No declaration in the header has to change.

Take a server without XFixes: the message is "the X server gives no mouse pointer image (XFixes extension missing)" today, and it stays exactly that. Now take a server with XFixes 5.0 whose cursor request fails: today it gets the same text, whereas afterwards it gets "the X server gives no mouse pointer image (XFixes 5.0 is present, but the request failed)". If the version query fails as well, I treat the extension as unusable and keep the old wording rather than print 0.0.

Read still returns false in both cases and returns before it touches the held image or position. The grab session passes the error string on to its own caller, so the better text travels upward with no further work. A test should pin down the unchanged text for a server without the extension. The other branch probably needs a stubbed XFixes library, since a healthy server does not fail this request on demand.

@@ -45,6 +45,23 @@
     }
 }
 
+// Why XFixesGetCursorImage gave no image, as the text for Read's error. Asked only after a failure,
+// so a successful read costs no extra query.
+std::string DescribeMissingImage(Display* display) {
+    const std::string problem = "the X server gives no mouse pointer image";
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase) ||
+        !XFixesQueryVersion(display, &major, &minor)) {
+        return problem + " (XFixes extension missing)";
+    }
+    // The extension is there, so the cursor request itself was refused or got no usable reply.
+    return problem + " (XFixes " + std::to_string(major) + "." + std::to_string(minor) +
+           " is present, but the request failed)";
+}
+
 }  // namespace
 
 bool CPointerOverlay::Read(Display* display, std::string* error) {
@@ -54,7 +71,7 @@
     }
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (cursor == nullptr) {
-        *error = "the X server gives no mouse pointer image (XFixes extension missing)";
+        *error = DescribeMissingImage(display);
         return false;
     }
     // The image is copied before XFree releases the cursor record and its pixel array.
